Loading the quick commands keeps the books for its one-time changes by hand. Each step tests one key list, extends a second and sets a flag, and the first-start path has its own variant of the same routine. A step that forgets one of these parts would run again at the next start, or go unrecorded. Please have this bookkeeping stated in one place, so that adding another dated change is simple and hard to get wrong. The resulting rules, the recorded keys and their order, and when either file is written must stay as they are.

The load code tracks its one-time changes with three local variables. `applied` is the key list as read from `m_additionsFile`, `recorded` starts as a copy of it and grows, and `pending` says whether the record has to be written at the end. The three only make sense together, yet nothing ties them to each other. Each step has to touch all of them correctly.

The routine appears for the relay removal, inside the loop over `additions`, and for the fallback order. Each time the code asks whether `applied` contains the key, sets `pending` to true and appends the key to `recorded`. The position of the append already varies: the relay step appends after removing rules, while the other two append before doing their work. That difference has no effect, but a reader has to stop and confirm it.

The path for an absent rules file has a fourth form. It reads the same record with the same expression, then appends each of four keys unless `recorded` already contains it. There it tests the growing list instead of a separate list as read, and it has no flag. So the same idea, a key counts once and stays recorded, is written in two dialects within one function.

The weakness lies in what happens when someone adds a dated change. If the new step omits the append, its key never reaches the record and the change runs again at the next start, possibly over something the user altered meanwhile. If it omits `pending`, the outcome depends on whether another step happened to set it. Both slips compile, and both probably stay hidden in a test that starts with an empty record, because the other steps set the flag there.

I want one small class in the anonymous namespace, `OneTimeKeys`, that owns the key list and the flag. Its constructor reads the record, and `claim` answers whether a change is still due. When the key is missing, `claim` appends it and notes the growth in the same call. A step then becomes a single condition, and it cannot learn that it is due without also having its key recorded.

The separate `applied` list can go because the loading steps use distinct keys. Testing against the growing list differs from testing against the list as read only when the same key is asked for twice. The relay step, the two entries of `additions` and the order step name four different constants, so each question gets the answer it gets today. Should a key ever be claimed twice, the second claim gives false, which is the sensible reading of a one-time change.

A lambda inside the function, capturing the three variables, would be shorter. However, it would not serve the first-start path, which returns before those variables exist, unless they were all moved to the top. That would read the record before the default rules are persisted, and I prefer to leave the order of file accesses alone. Another choice is a table of keys with a callback per change, but the steps differ too much in what they do for that to read better.

I also leave the writing outside the class. `recordOneTimeAdditions` remains the one that writes, and the load code still decides when to call it. This matters because the rules have to be written before the keys: a stop between the two writes then repeats a change instead of skipping it. A destructor that saved the keys would hide exactly that sequence, so `OneTimeKeys` offers only `all()` and `hasGrown()`.

Take a record that holds `kReminderFallbackKey` and a key "x" from a later version, next to a rules file with rules in it. Under the present lines `applied` has two entries, `pending` becomes true in the relay step, and `recorded` ends as the reminder key, "x", the relay key, the AI search key and the order key. Under the new lines the first claim, for the relay key, succeeds and sets the flag. The claim for the reminder key gives false, and the claims for the AI search and order keys succeed. `all()` then holds the same five keys in the same sequence.

If the record already holds all four keys, the present lines leave `pending` false and the record is not written. With the new lines each claim gives false, `hasGrown()` is false and again nothing is written. On the first-start path, a record holding "x" and `kFallbackOrderKey` becomes "x", the order key, the reminder key, the AI search key and the relay key in both versions. That path writes its record unconditionally today, so I do not make it depend on `hasGrown()`.

An absent or unreadable record still gives an empty list, since the constructor uses the same `readJson` call with the same `value_or`. All the changes are then due, as they are now. The constructor has to take `DataFile` by non-const reference, because reading can mark the file as unreadable and the later write through the same object relies on that mark to move the damaged file aside.

Two more hand-kept values in these steps can go. The relay step stores the list size before `removeIf` and compares it afterwards, although `QList::removeIf` returns the number of elements it removed. The additions loop collects rules in `added` and appends them after the loop, although nothing requires the delay. Appending directly to `m_rules` lets the second pass see the first added rule, but that rule is a reminder and the second pass looks for `Action::aiSearch`, so the test gives the same answer and the order of appending is unchanged.

The comments need care, since two of them explain the variables that disappear. The remark that the applied list stays as read while the recorded one grows becomes false, and so does the one that speaks of `pending` being set. What they protect is still true and worth saying: a key is recorded even when its change finds nothing to do, and in that case the relay step by itself causes no rewrite of the rules. The explanations of the first-start path remain correct as they stand.

No caller should notice anything, because the constructor is where loading happens and its results do not change. The useful tests compare the record file as a whole: one with a partial record that includes an unknown key, checking content and order, and one with a complete record, checking that the file keeps its bytes. A third should start without a rules file but with a record containing an unknown key and expect that key to survive. These pass with the present code too, which is what I want from tests that guard a refactoring.

@@ -89,6 +89,38 @@
 {
     return JsonRead::strings(JsonRead::array(value, QStringLiteral("applied keys")), QStringLiteral("key"));
 }
+
+// The keys of the one-time changes: those read from the record, then those claimed since. An
+// absent or unreadable record counts as empty, so that all the changes are due. Nothing is written
+// here, because the store has to write the rules before the keys.
+class OneTimeKeys {
+public:
+    // Reading can mark the file unreadable, which its next write relies on; hence no const.
+    explicit OneTimeKeys(DataFile& file)
+        : m_keys(file.readJson<QStringList>(decodeKeys).value_or(QStringList()))
+    {}
+
+    // Whether the change with this key is still due. Asking also records the key, even if the
+    // change then finds nothing to do, so a second claim of the same key gives false.
+    bool claim(const QString& key)
+    {
+        if (m_keys.contains(key)) {
+            return false;
+        }
+        m_keys.append(key);
+        m_grown = true;
+        return true;
+    }
+
+    // The keys as read, unknown ones included, followed by the claimed ones in claiming order.
+    const QStringList& all() const { return m_keys; }
+    // Whether a claim added a key that the record lacks.
+    bool hasGrown() const { return m_grown; }
+
+private:
+    QStringList m_keys;
+    bool m_grown = false;
+};
 
 } // namespace
 
@@ -237,17 +269,15 @@
         normalizeAndPersist();
         // Read before it is written: a damaged record is kept aside and told of, never written
         // over, and the keys it holds (a later version's too) are kept.
-        QStringList recorded = m_additionsFile.readJson<QStringList>(decodeKeys).value_or(QStringList());
+        OneTimeKeys keys(m_additionsFile);
         // The default rules already include what these changes would bring. Recording every key
         // now keeps the next start from sorting the fallbacks again over an order the user chose
         // meanwhile.
         for (const QString& key :
              {kReminderFallbackKey, kAISearchFallbackKey, kRemoveRelayFallbacksKey, kFallbackOrderKey}) {
-            if (!recorded.contains(key)) {
-                recorded.append(key);
-            }
-        }
-        recordOneTimeAdditions(recorded);
+            keys.claim(key);
+        }
+        recordOneTimeAdditions(keys.all());
         return;
     }
     const auto stored = m_file.readJson<QList<QuickCommandRule>>(QuickCommandJson::decodeRules);
@@ -296,53 +326,38 @@
         }
     }
 
-    // An absent or unreadable record counts as empty, so all the changes run. The applied list
-    // stays as read while recorded grows.
-    const QStringList applied = m_additionsFile.readJson<QStringList>(decodeKeys).value_or(QStringList());
-    QStringList recorded = applied;
-    bool pending = false;
-
-    // The key is recorded even when no rule is removed: then pending is set but changed is not,
-    // and this step alone causes no rewrite of the rules.
-    if (!applied.contains(kRemoveRelayFallbacksKey)) {
-        pending = true;
-        const qsizetype before = m_rules.size();
-        m_rules.removeIf(isRetiredRelayFallback);
-        changed = changed || m_rules.size() != before;
-        recorded.append(kRemoveRelayFallbacksKey);
+    // Each change below runs only if its key can still be claimed, which records the key as well.
+    OneTimeKeys keys(m_additionsFile);
+
+    // The key is recorded even when no rule is removed: then changed is not set, and this step
+    // alone causes no rewrite of the rules.
+    if (keys.claim(kRemoveRelayFallbacksKey) && m_rules.removeIf(isRetiredRelayFallback) > 0) {
+        changed = true;
     }
 
     const std::pair<QString, Action> additions[] = {
         {kReminderFallbackKey, Action::reminder},
         {kAISearchFallbackKey, Action::aiSearch},
     };
-    QList<QuickCommandRule> added;
     for (const auto& [key, action] : additions) {
-        if (applied.contains(key)) {
+        if (!keys.claim(key)) {
             continue;
         }
-        pending = true;
-        recorded.append(key);
         // Any fallback with the action is enough, even a renamed or disabled one. The key is
         // recorded either way, so a rule that later disappears from the file is not added again.
         const auto passes = [action](const QuickCommandRule& rule) { return isFallbackWith(rule, action); };
         if (std::none_of(m_rules.cbegin(), m_rules.cend(), passes)) {
             const auto source = std::find_if(defaultRules().cbegin(), defaultRules().cend(), passes);
             if (source != defaultRules().cend()) {
-                added.append(*source);
+                m_rules.append(*source);
+                changed = true;
             }
         }
-    }
-    if (!added.isEmpty()) {
-        m_rules.append(added);
-        changed = true;
     }
 
     // Runs after the additions so that they are sorted too: memo, google, web plus an added
     // reminder becomes google, memo, reminder, web.
-    if (!applied.contains(kFallbackOrderKey)) {
-        pending = true;
-        recorded.append(kFallbackOrderKey);
+    if (keys.claim(kFallbackOrderKey)) {
         QList<QuickCommandRule> fallbacks = fallbackRules();
         std::stable_sort(fallbacks.begin(), fallbacks.end(),
                          [](const QuickCommandRule& a, const QuickCommandRule& b) {
@@ -357,8 +372,8 @@
     } else {
         emit rulesChanged();
     }
-    if (pending) {
-        recordOneTimeAdditions(recorded);
+    if (keys.hasGrown()) {
+        recordOneTimeAdditions(keys.all());
     }
 }
 
